Extend the tests of the per-process traffic table parser so that it can be made faster safely. That table is the one output here that grows with the number of running processes, which makes its parser the natural target for optimisation. Today each sample holds only a handful of rows and is passed as a complete string literal. A rewrite that loses rows in a long table, or that reads beyond the text it is given, could pass unnoticed. Cover tables of several thousand rows, with and without malformed lines in between, and text that is the front part of a longer buffer. Results must not change.

The cost of `nettop_counters` rises with the length of its input, because the table has a row per process. The collectors probably call it repeatedly, so if any parser in this program deserves tuning, it is this one. The parser itself lives elsewhere, and what I can do here is make the checks strong enough that a faster version can be trusted. I treat this as groundwork for speed and claim no speed-up from it.

The present loop calls `nettop_counters(c.output)` once per case and compares the complete answer with `c.rows`. That is a good comparison, but `c.output` is a `const char*`, so the view that reaches the parser always ends where a terminating NUL follows. The function takes a `std::string_view`, which promises no such terminator. The usual ways to speed up a parser like this are scanning in place and dropping temporary strings, and those are exactly the changes that can start to depend on the NUL without anyone noticing.

I therefore parse each case a second time from a buffer that continues after the view. The continuation is a usable header followed by the row `behind.5,1,2,`, so an overrun produces a visible answer and not merely an invalid read. Take the case "empty output". Today the parser gets an empty literal, and both a correct parser and one that runs to the NUL return `std::nullopt`. In the new check the view still has length 0, but a parser that ignores this length finds the header and returns a list with process id 5. The expected value remains `std::nullopt`, so that mistake fails.

Putting this into the existing loop is better than writing a few separate buffer cases. Every row of the table gets the second check with its own expectation, and rows added later get it for free. The first check stays as it is, and the second one adds a suffix to the case name, so a failure message tells which of the two went wrong.

Length is the other gap. An implementation that works in chunks, reserves storage by an estimate or splits the work can be right for a few rows and wrong for thousands. Thousands of rows cannot sensibly be written out as a literal, so `long_nettop_table` builds the text and the expected `Rows` together. The process ids run from 1 to `count`, and both byte counts are derived from the id, with `sent` one higher than `received`. A lost, repeated, reordered or column-swapped row therefore differs from the expected list.

The factor 1000003 is there for the width of the numbers. With 5000 rows, id 4295 gives 4295012885 received bytes and 4295012886 sent, both just above what 32 bits can hold. From that row on, a shortcut that narrows the counters yields wrong values. Ids below 4295 still give counts that fit, so the table exercises both sides of that boundary.

The long table runs twice, once clean and once with two refused lines before every good row. One of these lines has no dot before a process id, and the other has fewer fields than the header. Neither may add a row or disturb the row after it, so both runs expect the same list. The header of the parser promises the rows in order and nothing only when there is no usable header, so these expectations follow from its contract. I use `ASSERT_TRUE` on `has_value()` before dereferencing, so that a missing answer fails cleanly.

I considered a time limit and decided against it. Such a check depends on the machine and on the build type, and it would fail for reasons unrelated to the parser. Speed belongs in a benchmark, while these tests pin down the results that a faster parser has to keep. The comment at the top of the tests also needs a sentence, since the long input is built in code and does not come from a table row.

@@ -3,7 +3,8 @@
  * output with near misses: wrong case, a missing dot, extra lines, failing exit statuses and
  * values at the edge of their type. What they protect above all is the line between a definite
  * answer and an unknown one. Every row carries its own input, so rows can be added or reordered
- * freely.
+ * freely. The traffic table is also tested at length, with input built in code, because it is the
+ * one output here that grows with the number of running processes.
  */
 #include "platform/parsers/tool_output.h"
 
@@ -89,6 +90,29 @@
 }
 
 using Rows = std::vector<NettopProcessCounters>;
+
+constexpr std::string_view kNettopHeader = ",bytes_in,bytes_out,\n";
+
+struct NettopTable {
+  std::string output;
+  Rows rows;
+};
+
+// A table with the process ids 1 to count and the rows expected from it. The refused lines stand
+// before every good row. The factor takes the byte counts past 32 bits within 5000 rows.
+NettopTable long_nettop_table(uint32_t count, std::string_view refused) {
+  NettopTable table;
+  table.output = kNettopHeader;
+  for (uint32_t pid = 1; pid <= count; ++pid) {
+    const uint64_t received = uint64_t{pid} * 1000003;
+    const uint64_t sent = received + 1;
+    table.output += refused;
+    table.output += "worker." + std::to_string(pid) + "," + std::to_string(received) + "," +
+                    std::to_string(sent) + ",\n";
+    table.rows.push_back({pid, received, sent});
+  }
+  return table;
+}
 
 TEST(NettopCountersTest, Table) {
   struct Case {
@@ -136,6 +160,24 @@
   // Compares complete lists, so a lost, extra or reordered row fails as well as a wrong number.
   for (const auto& c : cases) {
     EXPECT_EQ(nettop_counters(c.output), c.rows) << c.name;
+
+    // The same text as the front part of a longer buffer: a usable table behind the end of the
+    // view must not leak into the answer.
+    const std::string_view output = c.output;
+    const std::string buffer =
+        std::string(output).append(kNettopHeader).append("behind.5,1,2,\n");
+    EXPECT_EQ(nettop_counters(std::string_view(buffer).substr(0, output.size())), c.rows)
+        << c.name << ", in a longer buffer";
+  }
+}
+
+TEST(NettopCountersTest, LongTable) {
+  // Once clean, and once with a line without a process id and a short line before every good row.
+  for (const char* refused : {"", "nodot,1,2,\nshort.1,5\n"}) {
+    const NettopTable table = long_nettop_table(5000, refused);
+    const auto counters = nettop_counters(table.output);
+    ASSERT_TRUE(counters.has_value()) << "refused lines: " << refused;
+    EXPECT_EQ(*counters, table.rows) << "refused lines: " << refused;
   }
 }
 
